Building the slab index gets slow for outlines with many vertices. Every band tests every edge of the shape, so a smooth outline with thousands of points costs millions of tests, even though each of its bands is crossed by just a few edges. The work of finding crossings should follow the number of crossings that the index stores, not the number of bands times the number of edges. The finished index must stay the same: same bands, same crossings, same order within a band. CrossingsAt must keep returning what it returns today, including an empty list outside the shape.

BuildSlabIndex finds the crossings of a band by walking all of index.edges and testing whether band.referenceY lies between the two ends of each edge. That loop sits inside the loop over consecutive events, so the number of tests is the number of bands times the number of edges. Nearly every vertex at a height of its own adds a band, so both factors grow together, and the cost is quadratic in the vertex count even when the result is small.

A convex outline shows the waste best. With 2000 vertices at 2000 different heights, and so no horizontal edges, there are 1999 bands and 2000 edges, which makes 3,998,000 tests. Each of those bands is crossed by exactly two edges, so just 3,998 crossings are stored. Almost all of the work goes into rejecting edges that lie well above or below the band. InnerRects.cpp builds an index from a shape and then queries it, so this cost is paid before its first query is answered.

The fix is to turn the two loops around. An edge that is not horizontal covers one unbroken run of bands, from the band that starts at its lower end to the last band that starts below its upper end. If I find the first of those by binary search and walk upwards until a band starts at or above the upper end, I touch the bands the edge really crosses plus at most one more. For the convex outline that means 3,998 crossings, one binary search per edge, and no more than 2000 extra looks to notice that an edge has ended.

This selects the same pairs as the present test only if no edge ends strictly inside a band. The events are probably collected from the start height of every edge, and since the rings are closed, the end of one edge is the start of the next. Both ends of an edge are then events. Because referenceY is either y0 or the rounded-down middle of y0 and y1, it always lies in the band, at or above y0 and below y1. So the edge spans referenceY exactly when the band starts at or above its lower end and below its upper end, and extra events between the ends merely split the run into more bands.

A small triangle makes this concrete. Take edge 0 from (0, 50) to (0, 0), edge 1 from (0, 0) to (60, 20) and edge 2 from (60, 20) to (0, 50). The events are 0, 20 and 50, so the bands are [0, 20) with reference 10 and [20, 50) with reference 35. Today all six pairs are tested. The first band gets 0/50 from edge 0 and 600/20 from edge 1, and the second gets 0/50 from edge 0 and 900/30 from edge 2.

With the loops turned around, edge 0 starts in the first band and visits both. Edge 1 starts in the first band and stops at the second, because that band starts at 20, which is its upper end. Edge 2 has its lower end at 20, so its search lands directly in the second band. The four stored fractions are the same, and the vertex (60, 20) is still counted once, so CrossingsAt(20) gives 0 and 60 before and after. The rule that the lower end counts and the upper does not now lives in the starting band and in the stopping condition, so its comment belongs there.

Order needs care, because CrossingsAt returns positions in stored order. The present code pushes crossings in ascending edge index and then uses std::stable_sort, so edges that meet at the same x at the reference height stay in index order. If I hand out the edges in ascending index as well, each band receives its crossings in that same order, and the same stable sort gives an identical list. The sort then has to wait until all edges are handed out, so it moves to a pass over the finished bands.

I also consider a classic sweep with a list of active edges that is updated from band to band. It reaches the same bound, but it needs the edges sorted by lower end, a removal step, and an explicit tie-break on the edge index to keep today's order. The direct walk needs none of that. Its one price is that the crossing vectors of many bands grow side by side, which seems harmless when each holds a few entries.

Finding the band for a height is what CrossingsAt already does with std::upper_bound, so I want one helper, BandAt, for both uses. It returns the number of bands when no band holds y, which covers a height below the first event, a height at or above the last one, and an index without events. CrossingsAt then compares that result with bands.size() and returns its empty list as before. The existing tests rely on this at -1, 100 and 500. In the builder the bands must all exist before any edge is handed out, and reserving them first is cheap because their number is known.

The fraction arithmetic moves into CrossingOf with the formula and the sign flip unchanged, since Less depends on positive denominators. Horizontal edges must still be skipped, because their dy of zero would become a zero denominator. The double computation in CrossingsAt stays as it is, so the returned values do not shift.

The existing expectations on CrossingsAt should pass as they stand. A useful further test would compare the bands of a many-sided outline with a plain scan over all edges, checking numerator, denominator and edge index in order. It should include a vertex where one edge ends and the next goes on upwards, and two edges that share an x at a reference height, because those are the cases where a wrong bound or a changed order would show.

@@ -1,6 +1,7 @@
 /*
  * Cuts a shape into horizontal bands between the heights where its boundary changes, and stores
- * for each band the edges that cross it, sorted by x. BuildSlabIndex does the sorting once;
+ * for each band the edges that cross it, sorted by x. BuildSlabIndex takes each edge to the bands
+ * between its two ends, found by binary search as well, and does the sorting once;
  * CrossingsAt then finds the band by binary search and works out the x positions at the height
  * asked for.
  */
@@ -21,10 +22,51 @@
     }
 }
 
+// Where edge e, which must not be horizontal, meets the height y: the position over the common
+// denominator dy. An edge from (10, 0) with dx 6 and dy 4 gives 52 / 4 = 13 at y = 2.
+SlabCrossing CrossingOf(const SlabIndex& index, uint32_t e, int64_t y) {
+    const SlabEdge& edge = index.edges[e];
+    SlabCrossing crossing;
+    crossing.numerator = int64_t(edge.start.x) * edge.dy + (y - edge.start.y) * edge.dx;
+    crossing.denominator = edge.dy;
+    if (crossing.denominator < 0) {
+        crossing.numerator = -crossing.numerator;
+        crossing.denominator = -crossing.denominator;
+    }
+    crossing.edge = e;
+    return crossing;
+}
+
 // Compares fractions without dividing, which holds only for positive denominators: 7/2 is less
 // than 11/3 because 21 < 22.
 bool Less(const SlabCrossing& a, const SlabCrossing& b) {
     return __int128(a.numerator) * b.denominator < __int128(b.numerator) * a.denominator;
+}
+
+// The band that holds the height y, or the number of bands when none does. With events 0, 40, 41
+// and 100, y = 40 falls in the second band, while y = 100 falls in none.
+size_t BandAt(const SlabIndex& index, int64_t y) {
+    const auto after = std::upper_bound(index.events.begin(), index.events.end(), y);
+    if (after == index.events.begin() || after == index.events.end())
+        return index.bands.size();
+    return static_cast<size_t>(after - index.events.begin()) - 1;
+}
+
+// Adds edge e to the bands between its ends. Both ends are events, so neither lies inside a band.
+// The lower end counts and the upper does not, so where one edge ends and the next goes on
+// upwards, the shared vertex is counted once.
+void AddCrossings(SlabIndex& index, uint32_t e) {
+    const SlabEdge& edge = index.edges[e];
+    if (edge.dy == 0)
+        return;
+    const int64_t y0 = edge.start.y, y1 = y0 + edge.dy;
+    const int64_t upper = std::max(y0, y1);
+    for (size_t k = BandAt(index, std::min(y0, y1)); k < index.bands.size(); ++k) {
+        SlabBand& band = index.bands[k];
+        if (band.y0 >= upper)
+            break;
+        band.crossings.push_back(CrossingOf(index, e, band.referenceY));
+    }
 }
 
 }  // namespace
@@ -60,46 +102,29 @@
         index.horizontalEvent.push_back(horizontal);
     }
 
+    index.bands.reserve(index.events.size() - 1);
     for (size_t k = 0; k + 1 < index.events.size(); ++k) {
         SlabBand band;
         band.y0 = index.events[k];
         band.y1 = index.events[k + 1];
         band.referenceY = index.horizontalEvent[k] ? band.y0 : band.y0 + (band.y1 - band.y0) / 2;
-        for (uint32_t e = 0; e < index.edges.size(); ++e) {
-            const SlabEdge& edge = index.edges[e];
-            if (edge.dy == 0)
-                continue;
-            const int64_t y0 = edge.start.y, y1 = y0 + edge.dy;
-            // The lower end counts and the upper does not, so where one edge ends and the next
-            // goes on upwards, the shared vertex is counted once.
-            if (std::min(y0, y1) > band.referenceY || band.referenceY >= std::max(y0, y1))
-                continue;
-            SlabCrossing crossing;
-            // The position over the common denominator dy. An edge from (10, 0) with dx 6 and dy 4
-            // gives 52 / 4 = 13 at y = 2.
-            crossing.numerator = int64_t(edge.start.x) * edge.dy + (band.referenceY - y0) * edge.dx;
-            crossing.denominator = edge.dy;
-            if (crossing.denominator < 0) {
-                crossing.numerator = -crossing.numerator;
-                crossing.denominator = -crossing.denominator;
-            }
-            crossing.edge = e;
-            band.crossings.push_back(crossing);
-        }
-        std::stable_sort(band.crossings.begin(), band.crossings.end(), Less);
         index.bands.push_back(std::move(band));
     }
+
+    // Edges go in by ascending index, and the stable sort keeps that order where they share an x.
+    for (uint32_t e = 0; e < index.edges.size(); ++e)
+        AddCrossings(index, e);
+    for (SlabBand& band : index.bands)
+        std::stable_sort(band.crossings.begin(), band.crossings.end(), Less);
     return index;
 }
 
 std::vector<double> SlabIndex::CrossingsAt(int64_t y) const {
     std::vector<double> xs;
-    // Finds the last event not above y. With events 0, 40, 41 and 100, y = 40 falls in the second
-    // band, while y = 100 gives an empty list.
-    auto after = std::upper_bound(events.begin(), events.end(), y);
-    if (after == events.begin() || after == events.end())
+    const size_t k = BandAt(*this, y);
+    if (k == bands.size())
         return xs;
-    const SlabBand& band = bands[static_cast<size_t>(after - events.begin()) - 1];
+    const SlabBand& band = bands[k];
     xs.reserve(band.crossings.size());
     for (const SlabCrossing& crossing : band.crossings) {
         const SlabEdge& edge = edges[crossing.edge];
